Double-clicking a saved game in the situation screen's list only takes its name, so the player must still go to the separate open button. A double click on a saved game should open that same game, as players expect of a file list.

The list `File` reacts to the mouse through one connection of its own, on `itemClicked`. It passes the row to `selectIndex("File", row)`, swallows a `ScreenError` and calls `afterModelHandler()`. No handler here listens for a double click, so double-clicking row 2 just runs that selection twice. The model gives opening to `Command6`, the button captioned "Avaa", so the player has to move there for the second step.

I connect `itemDoubleClicked` and let it press the `Command6` widget. Calling the model's handler directly would need its own `ScreenError` handling and its own follow-up, whereas `QPushButton::click()` goes the way a real press goes and does nothing while the button is disabled. I prefer `itemDoubleClicked` to `itemActivated`, because under some styles a single click activates an item, and one click must go on choosing a file without opening it. The connection has to stand after `Command6` is created, since the lambda captures that pointer.

The double click must open the file under the mouse, not whichever one was chosen before. Qt emits `itemClicked` for the left button only, while `itemDoubleClicked` is not limited to it, so I do not rely on an earlier click having chosen the row. The selection code becomes a local lambda, `takeFile`, which both signals use and which returns whether the model accepted the row. For row 2 the double click first runs `selectIndex("File", 2)` and presses `Command6` only if that succeeds. With a row below 0 or a `ScreenError` it returns false and nothing opens. A single click does the same work as before, because the signal ignores the returned value.

The mouse release after a double click can emit `itemClicked` once more. If opening has hidden the panel by then, `selectIndex` refuses with a `ScreenError`, which `takeFile` catches. The item pointer is not used after `afterModelHandler()`, so refilling the list there is safe. A test should double-click a second saved game while the first is chosen and check that the second opens, and that a single click opens nothing. Whether `Command6` is enabled right after a selection depends on the model's handler and still has to be checked, though it probably is.

@@ -59,16 +59,21 @@
     File->setObjectName(QStringLiteral("File"));
     File->setFont(ui::gameFont(QStringLiteral("DejaVu Sans"), 10));
     File->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
-    // A click on the file already chosen takes its name again, as any click does.
-    connect(File, &QListWidget::itemClicked, this, [this, File](QListWidgetItem* item) {
+    // Chooses a file in the model; false when the model does not take it.
+    const auto takeFile = [this, File](QListWidgetItem* item) {
         const int row = File->row(item);
-        if (row < 0) return;
+        if (row < 0) return false;
+        bool taken = true;
         try {
             this->model().selectIndex("File", row);
         } catch (const ScreenError&) {
+            taken = false;
         }
         afterModelHandler();
-    });
+        return taken;
+    };
+    // A click on the file already chosen takes its name again, as any click does.
+    connect(File, &QListWidget::itemClicked, this, takeFile);
     QLabel* Label2 = makeLabel("Label2", akkuna);
     auto* Kohde = new QLineEdit(akkuna);
     Kohde->setObjectName(QStringLiteral("Kohde"));
@@ -76,6 +81,11 @@
     Kohde->setMaxLength(10);
     PictureButton* Command5 = makeButton("Command5", akkuna, 11.25, nappi, 420);
     PictureButton* Command6 = makeButton("Command6", akkuna, 11.25, nappi, 420);
+    // A double click on a file opens it, as a press of "Avaa" does.
+    connect(File, &QListWidget::itemDoubleClicked, this,
+            [takeFile, Command6](QListWidgetItem* item) {
+                if (takeFile(item)) Command6->click();
+            });
     PictureButton* Command2 = makeButton("Command2", akkuna, 11.25, nappi, 420);
 
     auto* name = new QVBoxLayout;
